The one-task kernel for the fuzzed readers treats os_kfree and os_vfree as the same call. A reader that takes a buffer with os_vmalloc and gives it to os_kfree, or the other way round, passes a run unnoticed, although a real kernel keeps the two kinds of memory apart and would break on it. A run should end the program when a live piece is freed with the wrong call, and the message should name the call that was used, the size of the piece and the call that it needed. Freeing null must stay allowed with either call.

Today os_kmalloc, os_kzalloc and os_vmalloc all go through allocate(size), and os_kfree and os_vfree both go through release(p). A Live entry holds only the address and the size, so once a piece is recorded, nothing says which call produced it. release() searches for the address and accepts the first match, whichever free the reader called.

That hides a real class of reader bug. In a kernel, kmalloc memory and vmalloc memory come from different allocators, and passing one kind to the other's free is an error with serious consequences. AddressSanitizer cannot catch it here, because both kinds come from std::malloc and both frees end in std::free, so the pairing looks correct to it. An error path is the likeliest place for such a mistake, and the injected allocation failures probably reach those paths often, so this is a good place to look for it.

Take a reader that calls os_vmalloc(8192) and later passes the pointer to os_kfree. Under the present lines release() finds the entry, subtracts 8192 from live_bytes, moves the last entry into the slot and frees the memory, so the mistake leaves no trace. With the kind recorded, the entry says kVmalloc while os_kfree passes kKmalloc, and the program ends with "os_kfree on 8192 bytes that need os_vfree". In the opposite case, os_kzalloc(512) followed by os_vfree, the message is "os_vfree on 512 bytes that need os_kfree".

I put the kind into Live, next to the address and the size, because release() already finds that entry by address. A header in front of the memory would also work, but the comment on Live says why the records are kept out of there: AddressSanitizer has its own bounds in that place. Two separate tables, one for each kind, would need two counts and two searches, and a pointer of the wrong kind would then only be reported as memory that is not allocated. That message is misleading, since the piece is alive and only the call is wrong.

Two kinds are enough, not three. os_kmalloc and os_kzalloc differ only in the clearing and share os_kfree, so both record kKmalloc. The kind is a required argument of allocate() and release(), without a default, so any entry point that is added later has to say which kind it deals with. A small helper, free_of(), turns a kind into the name of its free call, and the message uses it twice: once for the call that was made and once for the call that was needed.

The comparison has to come after the address has matched and before live_bytes or the table changes. Placed there, it looks only at the piece being freed, and the size in the message is still the recorded one. A null pointer returns before the search, so it stays valid for both frees, which is what the contract in os/memory.h says: freeing null does nothing. A pointer that matches no entry gets past the loop as before, because the new comparison runs only on a match. Address reuse is no problem either: a freed piece loses its entry, and when malloc hands out the same address again, the new entry carries the kind of the new call.

The calls of the seam keep their signatures, so readers need no change to compile. What does change is that a reader with a mismatched pair now ends the program where it used to pass. I expect the existing readers to pair their calls correctly, but that still has to be checked by running them over their inputs. If one of them does stop here, the reader is what needs mending, not this check.

A test should pin down both wrong directions, each with its message. It should also cover the correct pairs, os_kzalloc with os_kfree among them, and null passed to each free. One further case is worth having: with one piece of each kind alive, freeing both correctly in either order must succeed, since that shows that the kind moves together with its entry when release() fills the freed slot from the end of the table.

@@ -44,11 +44,24 @@
 
 constexpr os_dev_t kDev = 8u << 20 | 16u;
 
+// How a piece of memory was taken, and so which call must free it. A kernel keeps the two kinds
+// apart; here malloc serves both, so AddressSanitizer cannot tell when a reader mixes them up.
+enum class Kind : std::uint8_t {
+    kKmalloc,  // from os_kmalloc or os_kzalloc, freed with os_kfree
+    kVmalloc,  // from os_vmalloc, freed with os_vfree
+};
+
+// The name of the call that frees this kind, for messages.
+const char *free_of(Kind kind) {
+    return kind == Kind::kKmalloc ? "os_kfree" : "os_vfree";
+}
+
 // A piece of memory that was not freed yet. They are noted here and not in front of the memory, where
 // AddressSanitizer has its own bounds.
 struct Live {
     void *at;
     std::size_t size;
+    Kind kind;
 };
 
 // The one piece of its kind that a reader has at a time: the same memory for all runs, which only its
@@ -114,7 +127,7 @@
     ASAN_POISON_MEMORY_REGION(&single->is, sizeof single->is);
 }
 
-void *allocate(std::size_t size) {
+void *allocate(std::size_t size, Kind kind) {
     if (allocation_fails())
         return nullptr;
     run.live_bytes += size;
@@ -127,18 +140,23 @@
     void *p = std::malloc(size);
     if (p == nullptr)
         die("no memory for the test itself");
-    run.live[run.live_count++] = {p, size};
+    run.live[run.live_count++] = {p, size, kind};
     return p;
 }
 
-void release(void *p) {
+// kind is what the calling free is for; null is fine with either.
+void release(void *p, Kind kind) {
     if (p == nullptr)
         return;
     // Searches from the newest piece down; removal moves the last entry into the freed slot, so
     // live keeps no order.
     for (std::size_t i = run.live_count; i > 0; --i) {
-        if (run.live[i - 1].at != p)
+        const Live &piece = run.live[i - 1];
+        if (piece.at != p)
             continue;
+        // Checked before anything is given back, so the message has the piece as it was taken.
+        if (piece.kind != kind)
+            die("%s on %zu bytes that need %s", free_of(kind), piece.size, free_of(piece.kind));
         run.live_bytes -= run.live[i - 1].size;
         run.live[i - 1] = run.live[--run.live_count];
         std::free(p);
@@ -197,21 +215,22 @@
 
 // ---- memory --------------------------------------------------------------------------------------
 
+// Both kinds share one count of calls and one bound on bytes, but each has its own free.
 void *os_kmalloc(size_t size, os_gfp) {
-    return allocate(size);
+    return allocate(size, Kind::kKmalloc);
 }
 void *os_kzalloc(size_t size, os_gfp) {
-    void *p = allocate(size);
+    void *p = allocate(size, Kind::kKmalloc);
     return p != nullptr ? std::memset(p, 0, size) : nullptr;
 }
 void os_kfree(void *p) {
-    release(p);
+    release(p, Kind::kKmalloc);
 }
 void *os_vmalloc(size_t size) {
-    return allocate(size);
+    return allocate(size, Kind::kVmalloc);
 }
 void os_vfree(void *p) {
-    release(p);
+    release(p, Kind::kVmalloc);
 }
 os_page *os_alloc_page(os_gfp) {
     return take(&the_page);
